The relation-diagram export can take its data sheet from the first slot or, when that slot is empty, from the file named on the first line of the parameter file. The tests check diagrams only for a sheet in the slot; the one call that names an input file expects a failure. A fault in reading the sheet from a file would pass unnoticed. Check that a sheet stored as a file gives the same diagrams as one handed over, including grouped rows, mixed column types and successive calls naming different files, that key-column and output failures keep their codes, and that the input file stays unchanged.

The diagram tests work by handing a `DataSheet` to `run`, which casts the pointer into `lngArgs[0]` and calls the export through `callSlots`. The rules test calls `run(sheet.get(), p)`, the item-set test calls `run(c.input, c.p)`, and the transactions test calls `run(sheet.get(), ...)` with keys `"1,2"`. Each of these expects a finished diagram, and each has its sheet in the slot.

`Params` also has an `input` member, which holds the path of an input file. The comment on code 103 speaks of an input file that is not there, so the export does look at that path when it has no sheet. What is missing is the good case, in which the file exists, its rows are read and a diagram comes out. An export that misread a column from the file could pass these tests as they stand.

The means to produce such a file already exist. `DataSheet` declares `write_to_binary_file`, which returns a bool, and `last_error`, which says why a write was refused. A small helper, `sheetFile`, can therefore store any sheet the tests build as a `.qdt` file in the work folder and return its path. It expects the write to succeed and prints `last_error` otherwise, so a failed setup is not mistaken for a fault of the export.

On top of that I want `runFromFile`, which takes a sheet and the parameters, stores the sheet, sets `p.input` and calls `run` with a null sheet. For the two table-driven tests I add `expectDiagram`, which makes both calls and compares both files with the same expected text. A `SCOPED_TRACE` in each half tells which way of passing the sheet failed.

I could write a separate test for the file with one or two diagrams of its own. The tables in the rules and item-set tests, however, already hold carefully worked-out figures for every minimum and for sets that never meet. Running those same cases a second time gives far more coverage than a handful of copied expectations, and the two paths cannot drift apart. The cost is a second call for each case, which is small for sheets of four or five rows.

Take the item-set case with the set `3,A,5,B` on the wide sheet. At present there is one call with the sheet in the slot, and it must give `3-A&5-B`, a line feed and `50.0000,0.0000,0.0000,0.0000`. With `expectDiagram` the same sheet is also written to a `.qdt` file, a second call is made with 0 in the slot and that path in `input`, and it must give exactly the same text.

The transactions test needs more care. Its two rows of 7|7 stand first and last so that they have to be brought together before they count as one transaction. The export may well sort the sheet it is given in place, which I have not confirmed. If I stored that same sheet after the first call, the file might hold rows already in key order and the case would lose its point. I therefore build the rows through a lambda, `rows`, and store a fresh sheet for the file call.

That file call compares its diagram with `r.file`, which is checked against the literal text just before. The check on `dslibtest::tempFiles()` stays where it is, around the slot call alone. When the export reads a sheet itself, it probably owns one with temporary files of its own, and when those are removed still has to be checked before a test should pin it down.

The column types deserve a case of their own, because a file reader has to work out cell positions from them. `cell_width` gives 8 bytes for a real column and 4 for the others, so a string and an integer column placed behind a real one show whether the offsets are right. I use columns n, price, item and size with four rows. Item A holds in three of them, size 10 in three, and both together in two.

The figures follow from those counts. Each set has its own support of 75%. For A to 10, support is 2/4 = 50%, confidence 2/3 = 66.6667%, lift 0.6667/0.75 = 0.8889 and conviction 0.25/0.3333 = 0.75. The opposite direction has the same counts and so the same four values. If the reader took the real column as 4 bytes wide, the item and size cells would come from the wrong place and these numbers would almost certainly change.

The library pointer is fetched once and then serves later calls, so anything the export kept from an earlier file could leak into the next one. A further test therefore names a five-row file, then a four-row file, then the first file again, always asking for a1 in column 1. The supports must be 60.0000, 25.0000 and 60.0000. A leftover sheet would show up as a repeated 60 in the second call or a 25 in the third.

For the failures I add two calls with a readable file: a key column 7 that the sheet does not have must give 102, and a diagram path in a folder that does not exist must give 109. These are the codes the slot versions already expect. I leave out the missing sort library, since 103 also stands for a failed input and the case would say little about the file. A file with no rows also stays out, because I have yet to check whether the reader accepts one.

`run` already expects `lngArgs[0]` to be left as given, and for a file call that means it stays 0 after a success. This is very probably how the export behaves, since it delivers a diagram file and no output sheet. I add the matching expectation for the input file: its bytes before and after the call must be equal. `readAll` gives an empty text for a path that cannot be opened, so the check needs no condition for calls without an input file or with a missing one. I compare with `EXPECT_TRUE` and a short message, because printing two binary files on a failure would help nobody.

The existing expectations stay as they are, and the slot calls still come first in both tables, so a failure there reads as it does now. Each stored sheet gets a number from a counter inside `sheetFile`, separate from the one that numbers the parameter files. No file call can then pick up the sheet of an earlier case by accident.

@@ -34,7 +34,7 @@
 // row counts by itself (a1 in 3 of 5 rows gives 60%); a list such as "1,2" groups the rows by
 // those columns. A minimum of "0" lets every pair through.
 struct Params {
-  std::string input{};
+  std::string input{};  // the .qdt file to read when the call hands over no sheet
   std::string keys = "0";
   std::string support = "0", confidence = "0", lift = "0", conviction = "0";
   // One line per item set, made of column number and value in turn: "1,a1,3,1" asks for a1 in
@@ -64,8 +64,12 @@
   const std::string par = writeFile("diagram" + n + ".par", text);
   intptr_t lngArgs[2] = {reinterpret_cast<intptr_t>(input), 0};
   DiagramRun r;
+  // No input file, or one that is not there, reads as an empty text both times.
+  const std::string inputBytes = dslibtest::readAll(p.input);
   r.result = callSlots(diagramExport(), "wdiagram", lngArgs, par, library);
   EXPECT_EQ(lngArgs[0], reinterpret_cast<intptr_t>(input));  // left as given
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(dslibtest::readAll(p.input) == inputBytes) << "the input file was changed: " << p.input;
   // A marker rather than an empty text, so that a diagram file written empty still differs from
   // one not written.
   r.file = fs::exists(p.output) ? dslibtest::readAll(p.output) : "<none>";
@@ -80,6 +84,37 @@
                                                {"a2", "b1", "2"},
                                                {"a1", "b1", "2"},
                                                {"a2", "b2", "1"}}));
+}
+
+// Stores the sheet as a .qdt file in the work folder and gives its path. Every file has its own
+// number, so a call cannot read the sheet of an earlier case.
+std::string sheetFile(DataSheet& sheet) {
+  static int sheetNumber = 0;
+  const std::string path = dslibtest::rootDir() + "/diagram_input" + std::to_string(++sheetNumber) + ".qdt";
+  EXPECT_TRUE(sheet.write_to_binary_file(path)) << sheet.last_error();
+  return path;
+}
+
+// The call with an empty first slot and the sheet in the file on the first line.
+DiagramRun runFromFile(DataSheet& sheet, Params p) {
+  p.input = sheetFile(sheet);
+  return run(nullptr, p);
+}
+
+// The diagram must be the same whichever way the sheet reaches the export.
+void expectDiagram(DataSheet& sheet, const Params& p, const std::string& expected) {
+  {
+    SCOPED_TRACE("sheet in the slot");
+    auto r = run(&sheet, p);
+    EXPECT_EQ(r.result, "wdiagram,0");
+    EXPECT_EQ(r.file, expected);
+  }
+  {
+    SCOPED_TRACE("sheet from a file");
+    auto r = runFromFile(sheet, p);
+    EXPECT_EQ(r.result, "wdiagram,0");
+    EXPECT_EQ(r.file, expected);
+  }
 }
 
 // The cell of a pair that misses a minimum. All four figures are zeroed, not just the failing one,
@@ -129,9 +164,7 @@
     SCOPED_TRACE(c.what);
     Params p{.support = c.support, .confidence = c.confidence, .lift = c.lift, .conviction = c.conviction,
              .sets = {"1,a1", "2,b1", "1,a1,3,1"}};
-    auto r = run(sheet.get(), p);
-    EXPECT_EQ(r.result, "wdiagram,0");
-    EXPECT_EQ(r.file, c.expected);
+    expectDiagram(*sheet, p, c.expected);
   }
 }
 
@@ -165,9 +198,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = run(c.input, c.p);
-    EXPECT_EQ(r.result, "wdiagram,0");
-    EXPECT_EQ(r.file, c.expected);
+    expectDiagram(*c.input, c.p, c.expected);
   }
 }
 
@@ -177,8 +208,12 @@
   // The two rows of 7|7 stand first and last, so they must be brought together before they count
   // as one transaction. "1","23" and "12","3" both join to "123", so the key columns have to be
   // compared one by one.
-  std::unique_ptr<DataSheet> sheet(makeSheet({"k1", "k2", "item"}, {1, 1, 1},
-                                             {{"7", "7", "B"}, {"12", "3", "B"}, {"1", "23", "A"}, {"7", "7", "A"}}));
+  auto rows = [] {
+    return std::unique_ptr<DataSheet>(
+        makeSheet({"k1", "k2", "item"}, {1, 1, 1},
+                  {{"7", "7", "B"}, {"12", "3", "B"}, {"1", "23", "A"}, {"7", "7", "A"}}));
+  };
+  auto sheet = rows();
   const auto before = dslibtest::tempFiles();
   auto r = run(sheet.get(), {.keys = "1,2", .sets = {"3,A", "3,B"}});
   EXPECT_EQ(r.result, "wdiagram,0");
@@ -188,6 +223,51 @@
             "3-A,3-B\n66.6667,0.0000,0.0000,0.0000,33.3333,50.0000,0.7500,0.6667"
             "\n33.3333,50.0000,0.7500,0.6667,66.6667,0.0000,0.0000,0.0000");
   EXPECT_EQ(dslibtest::tempFiles(), before);  // the sort's files are gone
+
+  // The file is made from a fresh sheet: should the call above have sorted its sheet in place, the
+  // two rows of 7|7 would already stand together in it.
+  auto fromFile = runFromFile(*rows(), {.keys = "1,2", .sets = {"3,A", "3,B"}});
+  EXPECT_EQ(fromFile.result, "wdiagram,0");
+  EXPECT_EQ(fromFile.file, r.file);
+}
+
+// The item and size cells lie behind a real column, whose cells are twice as wide as the others, so
+// they are found only when the column types are respected.
+TEST(Diagram, ItemsBehindARealColumn) {
+  std::unique_ptr<DataSheet> sheet(makeSheet({"n", "price", "item", "size"}, {2, 3, 1, 2},
+                                             {{"1", "1.5", "A", "10"},
+                                              {"2", "2.5", "B", "10"},
+                                              {"3", "0.5", "A", "20"},
+                                              {"4", "3.5", "A", "10"}}));
+  // A holds in rows 1, 3, 4 and size 10 in rows 1, 2, 4; they meet in rows 1 and 4: support 2/4,
+  // confidence 2/3, lift 0.6667/0.75 = 0.8889, conviction 0.25/0.3333 = 0.75, the same both ways.
+  expectDiagram(*sheet, {.sets = {"3,A", "4,10"}},
+                "3-A,4-10\n75.0000,0.0000,0.0000,0.0000,50.0000,66.6667,0.8889,0.7500"
+                "\n50.0000,66.6667,0.8889,0.7500,75.0000,0.0000,0.0000,0.0000");
+}
+
+// The library stays loaded between the calls, so nothing of an earlier file may answer for a later
+// one.
+TEST(Diagram, EachCallReadsTheFileItNames) {
+  std::unique_ptr<DataSheet> fourRows(
+      makeSheet({"A", "B"}, {1, 1}, {{"a2", "b1"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b1"}}));
+  const std::string five = sheetFile(*fiveRows());
+  const std::string four = sheetFile(*fourRows);
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"a1 in 3 of 5 rows", five, "1-a1\n60.0000,0.0000,0.0000,0.0000"},
+      {"a1 in 1 of 4 rows", four, "1-a1\n25.0000,0.0000,0.0000,0.0000"},
+      {"the first file again", five, "1-a1\n60.0000,0.0000,0.0000,0.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run(nullptr, {.input = c.input, .sets = {"1,a1"}});
+    EXPECT_EQ(r.result, "wdiagram,0");
+    EXPECT_EQ(r.file, c.expected);
+  }
 }
 
 // 103 stands for two causes here, an input file that is not there and a sort library that cannot
@@ -195,6 +275,7 @@
 TEST(Diagram, Failures) {
   auto sheet = fiveRows();
   std::unique_ptr<DataSheet> empty(makeSheet({"A"}, {1}, {}));
+  const std::string stored = sheetFile(*fiveRows());
   struct Case {
     const char* what;
     DataSheet* input;
@@ -208,6 +289,11 @@
       {"key column outside the sheet", sheet.get(), {.keys = "7", .sets = {"1,a1"}}, pellmond(), "wdiagram,102"},
       {"diagram file not writable", sheet.get(), {.sets = {"1,a1"}, .output = "/no/such/folder/d.wdg"}, pellmond(),
        "wdiagram,109"},
+      // The same two faults once the sheet has been read from a file.
+      {"key column outside the stored sheet", nullptr, {.input = stored, .keys = "7", .sets = {"1,a1"}}, pellmond(),
+       "wdiagram,102"},
+      {"diagram file of a stored sheet not writable", nullptr,
+       {.input = stored, .sets = {"1,a1"}, .output = "/no/such/folder/d.wdg"}, pellmond(), "wdiagram,109"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
